The editor's tests check the red frame's numbers after it is moved, drawn anew or resized, but none of them checks that the photo taken afterwards shows the part of the view under that frame. After a declined save, the preview is checked only for its size, which is the same wherever the frame lies. A save that ignored the operator's framing would therefore pass. The tests should fail if a moved, drawn or corner-resized frame yields the wrong crop, if the declined preview shows the wrong part, or if saving after a reopen writes the old picture.

The weak point is easiest to see in declinedSaveResets. The test presses on Lblshape at 10, 10 and moves to 30, 20, which shifts the frame by 300 and 150 units to 3300, 350. It then declines the save and compares editor->Img->picture().size() with 354 x 438. Moving a frame does not change its size, so that comparison gives the same answer whether the crop came from the moved frame or from the starting one.

With values: 15 units make a pixel, so the starting frame of 3000, 200 begins at pixel 200, 13, and the dragged frame begins at 220, 23. Both crops measure 354 x 438. If the save cut the view at the starting place, the present size check would still pass, although the preview would show the wrong part of the view. This is a fault in the check's logic: the drag is there to make a difference, but the check on the preview cannot notice it.

The same question is open for the other two ways of setting the frame. The drawing and corner-handle tests concern the frame and its handles, and as far as I know neither goes on to save. The ordinary save test probably works on the starting frame only. That leaves the step from the operator's framing to the written file without a check, and that step is what the editor exists for.

The test picture makes a content check cheap. Its four colours meet at pixel 324, 236 of the view, so the place where they meet in a crop tells where the crop began. For the dragged frame, that is 324 minus 220 and 236 minus 23, which gives 104, 213. I therefore want one helper, coloursMeetAt, that takes a picture and the expected meeting pixel and looks at one point in each quadrant around it.

The distance of those points matters. The meeting pixel itself mixes colours when the picture is scaled to the view, so sampling right beside it would make the check fragile. Five pixels both ways stays clear of that blending and still rejects any shift of six pixels or more along either axis. The drag moves the frame by 20 and 10 pixels, so a crop that ignored either component would be caught.

Taking the dragged case again, the helper looks at pixel 109, 208 and expects TopRight. In a correct crop that pixel is 329, 231 of the view, which lies right of the split and above it. In a crop cut at the starting place it is 309, 221, which lies left of the split and above it, so the pixel has the TopLeft colour and the check fails. The size comparison beside it passes in both cases, and for that reason I keep it but no longer rely on it alone.

I considered comparing the saved image with a crop that the test computes itself, either from quadrants() or from LEAD1->drawn(). The second would need grabRect or a copy of its arithmetic, and a mistake in that arithmetic could then appear on both sides and cancel out. Stating the expected meeting pixel as a number keeps the test independent of the code it checks. It also tolerates the slight colour changes of scaling, because near() already allows for them.

The moved, drawn and resized cases each get a test of their own instead of more steps at the end of the existing ones. An accepted save closes the editor, and a declined one resets the frame, so a save in the middle of those tests would disturb what they go on to check. A small savedPhoto helper reads the path from the editor's target before the click, answers Yes, clicks and loads the file. Reading the path first matters, since the editor may be gone afterwards. All of these cases use a BMP name, so compression cannot blur the colours near the split.

For the drawn frame I press at 400, 300 and release at 100, 40. The width is 300 pixels, and the proportion 6570 to 5310 gives a height of about 371.2 pixels, so the photo must be 300 x 371 with the colours meeting at 224, 196. A save that kept the starting frame would produce 354 x 438 and fail on the size already.

The resized frame needs more care with the numbers. Enlarging the frame could push its bottom past the view's 473 pixels, and what is cut then is a separate question that this test should not settle by accident. I therefore drag the bottom-right handle inwards by 25 and 10 pixels. The width becomes 4935 units, or 329 pixels, and the height on release is about 407.07 pixels. That value lies close enough to a whole number that cutting and rounding both give 407. The top-left corner does not move, so the colours still meet at 124, 223.

Reopening has a similar gap. reopenReloads compares picture(), LEAD1->picture(), the target and the frame, but it never saves. If I save at that point, the photo must be 354 x 354, because the frame is now 5310 units square, and it must be green throughout. The folder must hold only kim.bmp. This ties the new picture and the new target to the written file, where a leftover from the first opening would do real harm.

Two smaller points complete the work. In the moved case I also check the desk's picture, since PhotoSave shows the written file in the photo box while the desk still shows that person. The comment beside the drag in declinedSaveResets says that the reset would prove nothing without it. The drag now serves the preview check as well, so the comment should say so. No existing check is dropped or loosened, and the new expectations follow from the frame arithmetic that the tests already rely on.

@@ -70,6 +70,25 @@
 // desk.
 frmEditphoto* openOn(PhotoWorld& world, const QImage& picture = quadrants()) {
     return frmEditphoto::open(world.desk, picture, PhotoTarget::of(world.photo));
+}
+
+// Whether the four colours of quadrants() meet at the pixel `split`. The points looked at lie
+// five pixels from it both ways, clear of the blended pixels at the split itself, so a crop
+// shifted by six pixels or more along either axis is noticed.
+bool coloursMeetAt(const QImage& photo, const QPoint& split) {
+    return near(photo.pixelColor(split + QPoint(-5, -5)), TopLeft) &&
+           near(photo.pixelColor(split + QPoint(5, -5)), TopRight) &&
+           near(photo.pixelColor(split + QPoint(-5, 5)), BottomLeft) &&
+           near(photo.pixelColor(split + QPoint(5, 5)), BottomRight);
+}
+
+// Saves with Yes and reads the written file back. The path is taken before the click, as the
+// editor may be gone after it.
+QImage savedPhoto(PhotoWorld& world, frmEditphoto* editor) {
+    const QString path = editor->target().path;
+    world.boxes.answer(MsgAnswer::Yes);
+    editor->cmdSave->click();
+    return QImage(path);
 }
 
 }  // namespace
@@ -147,6 +166,19 @@
         QCOMPARE(world.files(), QStringList{name});
     }
 
+    // The frame moved by its label: the file and the desk's box show the view at the new place.
+    void savesTheMovedFrame() {
+        PhotoWorld world("hong.bmp");
+        frmEditphoto* editor = openOn(world);
+        mouse(editor->Lblshape, QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
+        mouse(editor->Lblshape, QEvent::MouseMove, Qt::LeftButton, {30, 20});
+        const QImage photo = savedPhoto(world, editor);
+        QCOMPARE(photo.size(), QSize(354, 438));
+        // The frame starts at pixel 220, 23, and the view's colours meet at 324, 236.
+        QVERIFY(coloursMeetAt(photo, {104, 213}));
+        QVERIFY(coloursMeetAt(world.desk.picture, {104, 213}));
+    }
+
     // No: the preview keeps the declined photo, the frame starts again, nothing is written.
     void declinedSaveResets() {
         PhotoWorld world("hong.bmp");
@@ -154,14 +186,17 @@
         frmEditphoto* editor = openOn(world);
         mouse(editor->Lblshape, QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
         mouse(editor->Lblshape, QEvent::MouseMove, Qt::LeftButton, {30, 20});
-        // The drag of 20, 10 pixels moves the frame by 300, 150 units. Without it the reset
-        // checked below would prove nothing.
+        // The drag of 20, 10 pixels moves the frame by 300, 150 units. Without it neither the
+        // reset nor the place of the preview's crop, both checked below, would prove anything.
         QCOMPARE(editor->framing().frame().topLeft(), QPointF(3300, 350));
         world.boxes.answer(MsgAnswer::No);
         editor->cmdSave->click();
         QCOMPARE(PhotoWorld::bytesOf(world.photo), OldPhoto);
         // The preview holds the full crop of 354 x 438 pixels, not one reduced to its own size.
         QCOMPARE(editor->Img->picture().size(), QSize(354, 438));
+        // The size is the same wherever the frame lies; the colours show that the crop was taken
+        // at the dragged place, from pixel 220, 23 on.
+        QVERIFY(coloursMeetAt(editor->Img->picture(), {104, 213}));
         QCOMPARE(editor->framing().frame(), QRectF(3000, 200, 5310, 6570));
         QVERIFY(editor->L111->isVisible());
         QVERIFY(editor->Picture1->isVisible());
@@ -270,6 +305,11 @@
         QCOMPARE(again->LEAD1->picture(), green);
         QCOMPARE(again->target().path, world.inFolder("kim.bmp"));
         QCOMPARE(again->framing().frame(), QRectF(3000, 200, 5310, 5310));
+        // What is saved now comes from the new picture and goes to the new target alone.
+        const QImage photo = savedPhoto(world, again);
+        QCOMPARE(photo.size(), QSize(354, 354));
+        QVERIFY(allNear(photo, Qt::green));
+        QCOMPARE(world.files(), QStringList{"kim.bmp"});
     }
 
     // A child window of the main window beside the desk.
@@ -327,6 +367,18 @@
             QVERIFY(!handle->isVisible());
     }
 
+    // A frame drawn anew is the one that is saved, in its own size.
+    void savesTheDrawnFrame() {
+        PhotoWorld world("hong.bmp");
+        frmEditphoto* editor = openOn(world);
+        mouse(editor->LEAD1, QEvent::MouseButtonPress, Qt::LeftButton, {400, 300});
+        mouse(editor->LEAD1, QEvent::MouseButtonRelease, Qt::NoButton, {100, 40});
+        const QImage photo = savedPhoto(world, editor);
+        // 300 pixels wide; the proportion makes the height 371.2, cut to 371.
+        QCOMPARE(photo.size(), QSize(300, 371));
+        QVERIFY(coloursMeetAt(photo, {224, 196}));
+    }
+
     // The bottom-right handle widens by the drag; its two neighbours hide meanwhile; on
     // release the height follows the proportion.
     void cornerHandleResizes() {
@@ -351,6 +403,22 @@
             QVERIFY(handle->isVisible());
     }
 
+    // A frame made smaller by its corner is saved in the smaller size, from the same top left.
+    void savesTheResizedFrame() {
+        PhotoWorld world("hong.bmp");
+        frmEditphoto* editor = openOn(world);
+        QWidget* x3 = editor->X[3];
+        // Inwards, so that the frame stays inside the view.
+        mouse(x3, QEvent::MouseButtonPress, Qt::LeftButton, {4, 4});
+        mouse(x3, QEvent::MouseMove, Qt::LeftButton, {-21, -6});
+        mouse(x3, QEvent::MouseButtonRelease, Qt::NoButton, {-21, -6});
+        // 25 pixels take 375 units off the width; the height follows the proportion.
+        QCOMPARE(editor->framing().frame(), QRectF(3000, 200, 4935, 6570.0 * 4935 / 5310));
+        const QImage photo = savedPhoto(world, editor);
+        QCOMPARE(photo.size(), QSize(329, 407));
+        QVERIFY(coloursMeetAt(photo, {124, 223}));
+    }
+
     // Re-capture closes the editor, then by the photo device, for the editor's target.
     void recaptureByDevice() {
         PhotoWorld world("hong.jpg", "SVP5300");
